The listing-line tests only use times that fall on a whole minute, while real files usually carry seconds in their DOS time. Please cover file times with non-zero seconds, so that a formatter that lets the seconds alter or round the printed minute is caught.

record_of() builds ff_ftime from c.hour and c.minute alone, and its comment says that the low five bits, the seconds, stay zero. In a DOS find record those bits hold seconds / 2, and most files on a disk have something there. The existing records therefore exercise only the one time in each minute where the seconds cannot matter. A formatter that rounds to the nearest minute, or that lets the low bits leak into the minute, still produces the right text for all of them.

I prefer to give record_of() a second parameter that defaults to 0 rather than add a seconds member to list_case. The expected line has no place for seconds, so the seconds are not a property that needs its own expected text: the same c.line must come out whatever they are. With a parameter, the existing call record_of(c) keeps building the same record, and a new test can run the whole table again with seconds set. The comment above ff_ftime has to change too, because the low bits are then zero only by default.

Take the entry whose line ends in "10:45 pm", which is 22:45. Today its ff_ftime is 22 << 11 | 45 << 5 = 46496, and no other value is ever tried for it. With second = 58 the low bits become 29 and the field is 46525, while the expected text still ends in "10:45 pm" and not "10:46 pm". For 13:05 the field goes from 26784 to 26813 in the same way.

The test uses seconds 2, 30 and 58, which are stored as 1, 15 and 29: the lowest bit alone, the middle of the minute, and the last even second. Odd seconds add nothing, since the format stores two-second steps. Comparing the whole line also shows that the seconds disturb no other column. I expect ftpd_list_line() to pass as it stands, since it most likely shifts the low bits away. The trace message should include the seconds, so that a failure names the exact time.

@@ -50,7 +50,7 @@
      "LONGNAME TX     " "12345678    " "11-30-2010  " "10:45 pm\r\n"},
 };
 
-pc::ffblk record_of(const list_case& c) {
+pc::ffblk record_of(const list_case& c, int second = 0) {
     pc::ffblk r{};
     std::strncpy(r.ff_name, c.name, sizeof r.ff_name - 1);
     r.ff_attrib = c.attributes;
@@ -58,8 +58,9 @@
     // DOS packs the date as years since 1980, month and day: 15 January 1998 is 18 << 9 | 1 << 5 |
     // 15 = 9263. Seven bits of year end at 2107, the year of the BIG.DAT row.
     r.ff_fdate = uint16_t((c.year - 1980) << 9 | c.month << 5 | c.day);
-    // The low five bits, the seconds, stay zero; 13:05 gives 13 << 11 | 5 << 5 = 26784.
-    r.ff_ftime = uint16_t(c.hour << 11 | c.minute << 5);
+    // The low five bits hold the seconds in steps of two, zero unless the caller gives some: 13:05
+    // gives 13 << 11 | 5 << 5 = 26784, and 13:05:58 gives 26784 | 29 = 26813.
+    r.ff_ftime = uint16_t(c.hour << 11 | c.minute << 5 | second / 2);
     return r;
 }
 
@@ -91,4 +92,20 @@
     EXPECT_EQ(std::strlen(out), 50u);
 }
 
+// The line has no column for seconds, so each row must give the same line with them as without:
+// the minute is neither changed nor rounded up.
+TEST(ftpd_list_line, seconds_in_the_time_leave_the_line_unchanged) {
+    for (const list_case& c : list_cases) {
+        // Stored as 1, 15 and 29: the lowest bit alone, mid-minute and the last even second.
+        for (const int second : {2, 30, 58}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) +
+                         ":" + std::to_string(second));
+            char out[ftp_list_line_size];
+            const pc::ffblk r = record_of(c, second);
+            ftpd_list_line(&r, out);
+            EXPECT_EQ(std::string(out), c.line);
+        }
+    }
+}
+
 }  // namespace
